The two hand-off tests that play the running instance each spell out the same scaffolding: take the marker in the CLI's runtime folder, listen, note the received paths, start the CLI, pump until a path arrives and collect the result. The copies already differ in names and comments, and a change to how an instance starts or answers has to be made twice. Please have that scaffolding in one place, so that each test shows just what its instance does with a path and what it expects. Every existing check must stay as strict as it is.

Both tests turn the test process into the running instance, and both do it by hand. Each builds a SingleInstance on home.root() + "/run", asserts that Acquire() gives Acquired, declares a vector of strings, builds a HandOffServer whose handler pushes the path into that vector, and asserts that Listen(marker) succeeds. Later each one starts the CLI with the handoff command, pumps the server in a loop and calls Finish(). The real differences are small: one handler also reads the file and fills a queue, and the other one only records the path.

The cost is mostly in reading and upkeep. The vector is called paths in one test and received in the other. The comment explaining that the CLI waits for its answer until the handler has run stands beside only one of the two loops, so a reader of the other loop has to work out why the test may not call Finish() straight away. If the runtime folder or the bound of the loop changed, both tests would need the same correction.

I put the scaffolding into a small class, RunningInstance, next to SkipAll in the anonymous namespace. It owns the marker, the list of paths and the server. Its constructor takes the CliHome and an optional handler of type HandOffServer::Handler. The server's own handler first records the path and then calls the given handler if there is one. That is the order the queueing test has today, where paths.push_back(path) comes before ProcessOpenFile.

The obvious alternative is to make the marker and the server members of the CliHandOff fixture and start them in SetUp. I decide against it because every test of the fixture would then run with a live instance, including the upload test, which needs none. A derived fixture would avoid that, but it would move the two tests under another suite name and would still need a way to pass in the queueing handler. An object that a test creates when it needs one is simpler, and it keeps the reader, the queue and the questions as plain locals of the one test that uses them.

The two ASSERT checks need some care. A fatal assertion may only stand in a function returning void, and it leaves only that function, not the test. So they cannot go into the constructor, and I give the class a separate void Listen() that holds both, with marker_.Error() and server_.Error() still in the messages. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed marker or socket still ends the test at that point. The outer macro also reports the line in the test, which helps because the inner failure now points into the shared class.

The running part becomes TakeHandOff(path), which starts the CLI, pumps and returns the CliResult. I leave the exit code check in the tests, since a helper that returns the result lets the caller decide what to expect and print it with Describe(r). The loop keeps its bound of 60 rounds with up to 1000 milliseconds each.

One condition should not be copied as it stands. Both loops run while the vector is empty, which is right for a single hand-off per test. In a shared method it would be a trap: on a second call the vector would already hold a path, the loop would not pump at all, and Finish() would wait on a CLI that is itself waiting for an answer. I therefore remember the number of paths before starting the CLI and pump while that number is unchanged. For the first call the number is 0, so the condition means exactly what paths.empty() means today.

Take the queueing test with handOff as the input. Under the present lines paths starts empty, the loop pumps until the handler has run, and paths then equals a vector holding just handOff. Under the new lines before is 0, the loop ends when paths_.size() becomes 1, and instance.Paths() equals the same one-element vector. The given handler has also run by then, because it is called inside the same Pump, so the queue is filled before the queue checks that follow.

The refusal test shows the other case. Today server.Pump(0) is expected to return 0 and received to be empty after the refused paths. I keep both checks through a Pump() on the new class, which passes 0 as the timeout and returns the server's count, and through Paths().empty(). Checking only the list would be weaker, because a message with a nonzero dwData is counted by the server but never reaches the handler. The relative path afterwards gives TakeHandOff the text of fs::relative(handOff), and the recorded path must still be the absolute handOff.

Lifetimes matter because the server's handler captures this. SingleInstance and HandOffServer both delete their copy operations, so the new class cannot be copied and the captured pointer stays valid. I declare the server last, after the marker and the paths, so it is destroyed first, just as the local server is today. In the queueing test the instance is created after reader, queue, questions and progress, so everything its lambda refers to outlives it.

The handler is moved into the lambda, so the file should include the utility header itself instead of relying on another header to bring it in. I give the captured handler a different name from the constructor parameter to avoid a shadowing warning. Nothing outside this file needs to change, as the class uses only what the included headers already declare.

I see no need for a new test, because the existing two exercise both forms of the class: with a handler that does work and without one. What they should keep pinning down is the exit code 0, the exact list of received paths, the zero count after the refusals and the untouched file at the overlong path. All of those expectations remain in the tests themselves, where a reader looks for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "CliProcess.h"
 #include "Sandbox.h"
@@ -27,6 +28,44 @@
   ConflictReply AskConflict(const std::string&, const std::string&, const std::string&) override {
     return {caSkip, true};
   }
+};
+
+// This process as the running instance: it holds the marker in the CLI's runtime folder and
+// listens there. It notes every path it is handed, then gives it to `onHandOff`, if any.
+class RunningInstance {
+ public:
+  explicit RunningInstance(const test::CliHome& home, HandOffServer::Handler onHandOff = {})
+      : home_(home),
+        marker_(home.root() + "/run"),
+        server_([this, handler = std::move(onHandOff)](const std::string& path) {
+          paths_.push_back(path);
+          if (handler) handler(path);
+        }) {}
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without marker and socket a test cannot go on.
+  void Listen() {
+    ASSERT_EQ(marker_.Acquire(), SingleInstance::Result::Acquired) << marker_.Error();
+    ASSERT_TRUE(server_.Listen(marker_)) << server_.Error();
+  }
+
+  // Runs the CLI's `handoff` with the path to its end, taking the message meanwhile: the CLI
+  // waits for the answer, which goes out once the handler has run.
+  CliResult TakeHandOff(const std::string& path) {
+    const size_t before = paths_.size();
+    auto cli = home_.Start({"handoff", path});
+    for (int i = 0; i < 60 && paths_.size() == before; ++i) server_.Pump(1000);
+    return cli->Finish();
+  }
+
+  // Deals with what is waiting already; the number of messages received.
+  int Pump() { return server_.Pump(0); }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  const test::CliHome& home_;
+  SingleInstance marker_;
+  std::vector<std::string> paths_;
+  HandOffServer server_;  // goes first: it uses the marker's folder and paths_
 };
 
 class CliHandOff : public testing::Test {
@@ -63,28 +102,20 @@
 }
 
 TEST_F(CliHandOff, HandOffToARunningInstanceQueuesTheFiles) {
-  // This process is the running instance: it holds the marker in the CLI's runtime folder and
-  // does with a message what the window does.
-  SingleInstance marker(home.root() + "/run");
-  ASSERT_EQ(marker.Acquire(), SingleInstance::Result::Acquired) << marker.Error();
   TOpenApplication reader;
   FileQueue queue;
   SkipAll questions;
   AddingProgress progress;
-  std::vector<std::string> paths;
-  HandOffServer server([&](const std::string& path) {
-    paths.push_back(path);
+  // The instance does with a message what the window does.
+  RunningInstance instance(home, [&](const std::string& path) {
     ProcessOpenFile(reader, path);
     queue.AddFileList(reader.Files(), questions, progress);
   });
-  ASSERT_TRUE(server.Listen(marker)) << server.Error();
+  ASSERT_NO_FATAL_FAILURE(instance.Listen());
 
-  auto cli = home.Start({"handoff", handOff});
-  // The CLI waits for the answer, which goes out once the handler has run.
-  for (int i = 0; i < 60 && paths.empty(); ++i) server.Pump(1000);
-  const CliResult r = cli->Finish();
+  const CliResult r = instance.TakeHandOff(handOff);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(paths, std::vector<std::string>{handOff});
+  EXPECT_EQ(instance.Paths(), std::vector<std::string>{handOff});
   ASSERT_EQ(queue.Count(), 2u);
   EXPECT_EQ(queue.Item(0).sourcePath, pictures.file("meadow.jpg"));
   EXPECT_EQ(queue.Item(1).sourcePath, pictures.file("dusk.png"));
@@ -93,11 +124,8 @@
 }
 
 TEST_F(CliHandOff, HandOffPathsTheInstanceCouldNotUseAreRefusedBeforeSending) {
-  SingleInstance marker(home.root() + "/run");
-  ASSERT_EQ(marker.Acquire(), SingleInstance::Result::Acquired) << marker.Error();
-  std::vector<std::string> received;
-  HandOffServer server([&](const std::string& path) { received.push_back(path); });
-  ASSERT_TRUE(server.Listen(marker)) << server.Error();
+  RunningInstance instance(home);
+  ASSERT_NO_FATAL_FAILURE(instance.Listen());
 
   // Beyond what the instance takes of a path, the file would be named wrongly and stay.
   const std::string deep = pictures.write(std::string(100, 'd') + "/Open_Viewer.tmp", "[VIEWER]\n");
@@ -115,16 +143,14 @@
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << Describe(r);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << Describe(r);
   }
-  EXPECT_EQ(server.Pump(0), 0);
-  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(instance.Pump(), 0);
+  EXPECT_TRUE(instance.Paths().empty());
   EXPECT_TRUE(fs::exists(deep));
 
   // A relative path is made absolute: the instance's working folder is not ours.
-  auto cli = home.Start({"handoff", fs::relative(handOff).string()});
-  for (int i = 0; i < 60 && received.empty(); ++i) server.Pump(1000);
-  const CliResult r = cli->Finish();
+  const CliResult r = instance.TakeHandOff(fs::relative(handOff).string());
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(received, std::vector<std::string>{handOff});
+  EXPECT_EQ(instance.Paths(), std::vector<std::string>{handOff});
 }
 
 }  // namespace
